The memory ceiling tests check only a narrow part of the sum. Past the ceiling, the budgets they vary are the extra texture budget and High's image budget, and Medium is never asked about. A final cache that left out the mesh or sound budget, or counted another level's, would go unnoticed, and players would get a wrong warning or none.

Please have the tests cover each budget of each level, the exact limit for large-address-aware games, all budgets at their maximum, the default budgets, and executables that must give no ceiling.

The ceiling tests build their data through levelsOf, which fills every budget with "0" and then sets three texts: texturesHigh, High's image budget and Common's image budget. Whatever the checks on top of it ask, at most two nonzero numbers can enter a level's final cache. The sum under test has eight parts per level: texturesHigh and the level's seven categories.

That makes the present checks weak in a specific way. If FinalCacheBytes skipped Mesh, or read Low's column when asked for Medium, the skipped or misread text would be "0" in this data and the result would not change. The Low check on past does show that High's image budget stays out of Low, but it shows this for one category and one pair of columns. Medium does not appear in these checks.

The consequence matters because this sum decides whether a level is marked at all. Nothing is refused on account of the ceiling, so a wrong sum produces no error that anyone would notice. The player either sees a warning without cause or gets none before the game runs out of address space. A test is the natural place to catch that.

The direct remedy is to make one budget large at a time and ask all three levels about it. I want a helper, onlyBudget, that takes a CacheField, sets every text to "0" and writes the given text into that field through TextOf. CacheField already describes both a column's category and texturesHigh, so one helper serves all 29 values. levelsOf can start from the same helper with kTexturesHigh, which keeps the zero filling in one place and leaves its results as they are.

I considered giving every budget a different number and comparing one grand total per level. That is shorter, but a failure would only say that the total is wrong, and the expected numbers would have to be worked out by hand. With one nonzero budget the expected value is either that budget or 0, and a SCOPED_TRACE with the key from RowOf names the budget at fault. The cost is a nested loop over 28 fields and three levels, which is trivial work.

Take Medium's mesh budget as an example. Under levelsOf it is always "0", so the present checks give the same answers whether or not it is counted. With onlyBudget it becomes "1073741825", one byte more than 1 GB. FinalCacheBytes must then give 1073741825 for Medium and 0 for Low and High, and only Medium passes the plain image's ceiling. With "1073741824" no level passes, because the comparison is strict.

Common needs the same treatment with the opposite expectation. Its seven budgets take part in the outer loop, but Common is not one of kCacheLevels, so each of them must contribute 0 to all three levels. texturesHigh is the other special case, since it belongs to no column and counts for every level. It gets its own short loop, where 1073741825 bytes must push Low, Medium and High past the ceiling while Common still does not pass.

The limit for a large-address-aware game also needs a check at its edge. At present the aware ceiling is tried with past, which is 536870912 + 536870913 = 1073741825 bytes and lies far below 2 GB, and with the wrapped sum of 4294967297 bytes, which lies far above. A comparison that was off by one byte would survive both. Two budgets of 1073741824 add up to exactly 2147483648 bytes and must not pass, and one byte more must pass.

The wrap test has one pair of numbers, 4294967295 and 2, whose sum exceeds 32 bits once. The largest possible input goes further: all eight parts at 4294967295. The full count is 34359738360 bytes, while the 32-bit figure wraps to 4294967288. Asserting both for each level shows that the byte count stays whole over several carries, and that the window's figure keeps its documented wrap. The second number also looks plausible as a size, so a mix-up between the two functions would be easy to overlook without this check.

The tests should also say something about ordinary data. The default table is what a restored configuration holds, and it should not trigger a warning even for a plain image with its 1 GB ceiling. From the defaults in kCacheRows, Low comes to 460518000 bytes, Medium to 521770000 and High to 621021000, all including the 350000000 of texturesHigh. Writing these totals down means that a later change of the defaults has to be weighed against the ceiling deliberately.

On the file side, CeilingOf is checked for limit on the plain and the aware image, and for the absence of a ceiling on the empty placeholder only. The struct also carries addressSpace, which is probably what the warning texts report, so a swapped or unset member should fail here: 2 GB for the plain image and 4 GB for the aware one. The header promises no ceiling for a missing, damaged or non-32-bit executable as well. The missing name, the cut file, the file whose header offset points outside and the folder can all be asked directly, and a 64-bit image has to be written first.

That 64-bit image carries the aware flag on purpose. If the machine check were lost on the way through the file, the flag would yield a 2 GB ceiling instead of none, so the case separates the two outcomes. I loop over the file names and stream the name into the failure message, because failures of the one EXPECT_FALSE line for five files would otherwise be indistinguishable. The folder stays a separate check, since it is a path and not a name below the folder.

All the existing assertions stay, and nothing outside the tests has to change, because every function used is already declared by the headers for the settings and the address space. I leave the wording of the tooltip and the warning alone, since it depends on the translation table and is a different matter from the sum. The comment at the top should mention that budgets are put past the ceiling one at a time, so that the next reader understands why the loops exist.

@@ -4,7 +4,9 @@
  * COFF characteristics and are then cut or overwritten, to show that an image the reader cannot
  * follow gives nullopt rather than a guess. The ceiling is half the address space: 1 GB for a
  * plain image's 2 GB, 2 GB for an aware image's 4 GB. A level's final cache passes it only when
- * strictly larger, counted in full bytes rather than as the window's 32-bit figure.
+ * strictly larger, counted in full bytes rather than as the window's 32-bit figure. Each budget is
+ * also put past the ceiling alone, so that a sum leaving one out, or taking one from another level,
+ * is noticed.
  */
 #include "cache_window/address_space.h"
 
@@ -88,20 +90,36 @@
   EXPECT_EQ(ReadLargeAddressAware(dir.write("outside.exe", text(outside))), std::nullopt);
   EXPECT_EQ(ReadLargeAddressAware(dir.path()), std::nullopt);  // a folder
 
-  // A plain image gets a 1 GB ceiling and an aware one 2 GB; an unreadable file gets no ceiling.
+  // A plain image gets a 1 GB ceiling and an aware one 2 GB, each naming the address space it is
+  // half of.
   EXPECT_EQ(CeilingOf(dir / "plain.exe")->limit, kGigabyte);
+  EXPECT_EQ(CeilingOf(dir / "plain.exe")->addressSpace, 2 * kGigabyte);
   EXPECT_EQ(CeilingOf(dir / "aware.exe")->limit, 2 * kGigabyte);
-  EXPECT_FALSE(CeilingOf(dir / "placeholder.exe"));
+  EXPECT_EQ(CeilingOf(dir / "aware.exe")->addressSpace, 4 * kGigabyte);
+
+  // A file that is no readable 32-bit image gets no ceiling; the 64-bit one has the flag set.
+  EXPECT_EQ(ReadLargeAddressAware(dir.write("amd64.exe", text(image(kAware, test::kMachineAmd64)))), std::nullopt);
+  for (const char* name : {"placeholder.exe", "missing.exe", "cut.exe", "outside.exe", "amd64.exe"}) {
+    EXPECT_FALSE(CeilingOf(dir / name)) << name;
+  }
+  EXPECT_FALSE(CeilingOf(dir.path()));
 }
 
 // ---- the ceiling ----
+
+// Every budget "0" except the one of the field.
+CacheSizes onlyBudget(CacheField field, std::string bytes) {
+  CacheSizes sizes;
+  for (auto& column : sizes.values) column.fill("0");
+  sizes.texturesHigh = "0";
+  TextOf(sizes, field) = std::move(bytes);
+  return sizes;
+}
 
 CacheSizes levelsOf(std::string texturesHigh, std::string highImage) {
   // Common's image budget is set to 4294967295 to show that Common's budgets never reach a level's
   // final cache.
-  CacheSizes sizes;
-  for (auto& column : sizes.values) column.fill("0");
-  sizes.texturesHigh = std::move(texturesHigh);
+  CacheSizes sizes = onlyBudget(kTexturesHigh, std::move(texturesHigh));
   sizes.value(CacheColumn::High, CacheCategory::Image) = std::move(highImage);
   sizes.value(CacheColumn::Common, CacheCategory::Image) = "4294967295";
   return sizes;
@@ -117,10 +135,41 @@
   EXPECT_TRUE(PassesCeiling(past, CacheColumn::High, ceiling));
   // Low's final cache holds only TexturesHigh, 512 MB.
   EXPECT_FALSE(PassesCeiling(past, CacheColumn::Low, ceiling));
-  EXPECT_FALSE(PassesCeiling(past, CacheColumn::High, CeilingFor(AddressSpace(true))));
+  // The aware image's ceiling is as exact: 1073741824 + 1073741824 = 2147483648 bytes, 2 GB, is
+  // not past it; one byte more is.
+  const auto awareCeiling = CeilingFor(AddressSpace(true));
+  EXPECT_FALSE(PassesCeiling(past, CacheColumn::High, awareCeiling));
+  EXPECT_FALSE(PassesCeiling(levelsOf("1073741824", "1073741824"), CacheColumn::High, awareCeiling));
+  EXPECT_TRUE(PassesCeiling(levelsOf("1073741824", "1073741825"), CacheColumn::High, awareCeiling));
   EXPECT_FALSE(PassesCeiling(past, CacheColumn::High, std::nullopt));
   // Common has no final cache, however large its budgets.
   EXPECT_FALSE(PassesCeiling(past, CacheColumn::Common, ceiling));
+}
+
+TEST(AddressSpace, EachBudgetCountsForItsOwnLevelAndTexturesHighForAll) {
+  const auto ceiling = CeilingFor(AddressSpace(false));
+  for (const CacheColumn column : kCacheColumns) {
+    for (const CacheCategory category : kCacheCategories) {
+      const CacheField field{column, category};
+      SCOPED_TRACE(RowOf(field).key);
+      const CacheSizes atLimit = onlyBudget(field, "1073741824");
+      const CacheSizes past = onlyBudget(field, "1073741825");
+      // Common is none of the levels, so its budgets must count for none of them.
+      for (const CacheColumn level : kCacheLevels) {
+        const bool own = level == column;
+        EXPECT_EQ(FinalCacheBytes(past, level), own ? kGigabyte + 1 : std::uint64_t{0});
+        EXPECT_EQ(PassesCeiling(past, level, ceiling), own);
+        EXPECT_FALSE(PassesCeiling(atLimit, level, ceiling));
+      }
+    }
+  }
+
+  const CacheSizes textures = onlyBudget(kTexturesHigh, "1073741825");
+  for (const CacheColumn level : kCacheLevels) {
+    EXPECT_EQ(FinalCacheBytes(textures, level), kGigabyte + 1);
+    EXPECT_TRUE(PassesCeiling(textures, level, ceiling));
+  }
+  EXPECT_FALSE(PassesCeiling(textures, CacheColumn::Common, ceiling));
 }
 
 TEST(AddressSpace, BudgetsThatWrapTheWindowsFigureStillCountInFull) {
@@ -131,6 +180,25 @@
   EXPECT_EQ(FinalCache(wrapped, CacheColumn::High), 1u);
   EXPECT_EQ(FinalCacheBytes(wrapped, CacheColumn::High), 4294967297u);
   EXPECT_TRUE(PassesCeiling(wrapped, CacheColumn::High, CeilingFor(AddressSpace(true))));
+
+  // Every budget at its largest: 8 * 4294967295 = 34359738360 bytes, which wraps to 2^32 - 8.
+  CacheSizes largest = onlyBudget(kTexturesHigh, "4294967295");
+  for (auto& column : largest.values) column.fill("4294967295");
+  for (const CacheColumn level : kCacheLevels) {
+    EXPECT_EQ(FinalCache(largest, level), 4294967288u);
+    EXPECT_EQ(FinalCacheBytes(largest, level), 34359738360u);
+  }
+}
+
+TEST(AddressSpace, DefaultBudgetsStayBelowThePlainImagesCeiling) {
+  const CacheSizes defaults = DefaultCacheSizes();
+  // Each total includes the 350000000 bytes of texturesHigh.
+  EXPECT_EQ(FinalCacheBytes(defaults, CacheColumn::Low), 460518000u);
+  EXPECT_EQ(FinalCacheBytes(defaults, CacheColumn::Medium), 521770000u);
+  EXPECT_EQ(FinalCacheBytes(defaults, CacheColumn::High), 621021000u);
+  for (const CacheColumn level : kCacheLevels) {
+    EXPECT_FALSE(PassesCeiling(defaults, level, CeilingFor(AddressSpace(false))));
+  }
 }
 
 }  // namespace
